The tests that run a 1-D alignment are hard to trust when one fails. One jog-key test walks through every key route in sequence, so a failure early on distorts the checks after it. If a fatal check stops that test or the main-frame one, the document and the frame keep pointers to locals that are gone. Please give each key route its own test, and make the cleanup happen however a test ends. Also cover where keys go after an abort, and that a new alignment begins at the first step. No existing check may be dropped.

The jog-key test currently covers four situations in one body. It sends keys with no 1-D wizard on the document, then with one set, then with the data page collecting, and then with an alignment started. After that it also checks the abort. Each stage inherits `page.keys` from the stage before it, so the later checks are written as running totals instead of as statements about their own situation.

The totals show the problem. After done, print and delete-point the page holds "done", "print" and "toggle". The collecting check is then `page.keys.size()` equal to 3, and the alignment check is the same 3 again. If a collecting page wrongly took the done key, the size would be 4. The collecting check would fail, and so would the alignment check, even if the wizard had received its keys correctly. The reader gets two failures for one fault.

The second problem is cleanup. The test puts the address of a local `int` on the document as the wizard and clears it in its last statement. Before that comes `ASSERT_TRUE(PumpUntil(...))`, which returns from the test body when the wizard stays busy. In that case the clearing never runs, and `doc`, a fixture member, outlives the `int` it points to. The view is a fixture member too, so it is torn down while the document still holds that stale pointer.

The main-frame test has the same pattern twice. It clears the wizard and takes `dataPage` out of the frame in its last statements, after the `ASSERT_TRUE` that waits for the finished message. `dataPage` is declared after `frame`, so it is destroyed first. When that wait fails, the frame's destructor runs while the frame still holds a receiver that no longer exists. A plain failure could then turn into a crash that hides its own message.

I tie both registrations to object lifetime. A small class, `OpenWizard1d`, sets the stand-in wizard on a document in its constructor and clears it in its destructor. It owns the `int` whose address it hands out, so the pointer and its target end together. I delete its copy operations, because a copy's destructor would clear the document while the first object is still in use.

For the frame, the local `Page` struct registers itself in its constructor and unregisters itself in its destructor. `Page` is used only there, so a separate guard type would add a name without adding safety. I declare `dataPage` after `frame` and the wizard after `dataPage`. Destruction then clears the document first, removes the receiver second and destroys the frame afterwards, which is the order the hand-written cleanup follows today. On the way in, the receiver is now set before the wizard instead of after it. `SetReceiver` probably only stores the pointer, so I expect that to make no difference.

Moving the cleanup into a `TearDown` override would also survive a fatal check. However, the wizard and the page would then have to become fixture members, including for tests that need no wizard. The jog-key tests must be able to run both with and without a wizard, so a local object that a test declares when it wants one fits better.

Next I split the jog-key test by route: no wizard, an open wizard, a collecting page, and a running alignment. Each starts from a fresh fixture with an empty `page.keys`. Two helpers on the fixture keep these tests short. `StartAlignment` sends the start with `XLine()`, and `SendJogKeys` sends done, print and delete-point in that order.

The split also lets me sharpen the checks. Without a wizard, only done and print are sent today, and while collecting only done is. Both cases now send all three keys and expect an empty list. In the collecting test I then set `page.collecting` back to false and send the keys again, expecting "done", "print", "toggle". That shows the page refused the keys because it was collecting, and not because the keys never arrived.

The alignment test keeps its present checks on the recorded "EStop(0,)", on `kReset` as the selected action and on step 1. It also sends delete-point and expects `page.keys` to be empty, where the old total was 3. I do not assert which action delete-point selects, since that depends on the alignment mode and belongs in a test of the steps themselves.

The abort becomes a test of its own. It keeps the checks that the steps are inactive, that the frame recorded exactly `kAlign1dAborted`, and that the view is back at `kInfoSystem`. I add that the wizard is hidden and that the three keys reach the data page again. `CDataPage1dKeys` describes its keys as the ones passed on when no alignment is going, so this is the contract after an abort. Today nothing in the test sends a key once the abort has been handled.

Restarting deserves a case as well. The new test runs the first action, moves to step 1 with print, aborts, and starts again. It expects an active alignment, a visible wizard and `Step()` equal to 0. `CAlignment1d::AlignAxis` is documented as being followed by step 0, so a leftover 1 would put the operator on the wrong instruction page. I run done before print, as the existing sequence does, so that I do not rely on print advancing before any action has run.

The information-command test has the same mixture on a smaller scale: its second half starts an alignment after the plain switching has been checked. I give that half its own test. Its last check covers only the wizard's visibility, so I also require the communication window to be hidden. Otherwise both areas could be shown at once and the test would still pass.

In the main-frame test I keep the sequence whole, because it is meant to follow one alignment from start to hand-back. Just before Finish I check that `dataPage.ids` is still empty, so a finished message sent too early is caught where it happens. At the end I check that the steps are no longer active. The file comment and the note above `XLine()` change to match the new set of tests.

@@ -4,8 +4,9 @@
  * query command states, or hand it frame messages. The fakes record each call as text, so the
  * tests compare the recorded strings and the keys the data page received. Jog keys go to one of
  * three places: nowhere with no 1-D wizard on the document, the data page when one is set, and the
- * alignment wizard once an alignment has started. The last test sends an alignment start through
- * the main frame and runs the alignment until the data page hears that it finished.
+ * alignment wizard once an alignment has started; an abort gives them back to the data page. Each
+ * of these routes has a test of its own. The last test sends an alignment start through the main
+ * frame and runs the alignment until the data page hears that it finished.
  */
 #include "views/OrvaneViewLaser1D.h"
 
@@ -56,7 +57,24 @@
     std::vector<std::string> keys;
 };
 
-// A positive X-axis alignment; the frame test below expects these values to put the Move Start at
+// Stands in for the open 1-D calibration wizard: the document holds it for as long as this object
+// lives, so a test that a fatal check ends early leaves no dangling pointer behind. Nothing may look
+// into the wizard, since it is only an address.
+class OpenWizard1d {
+public:
+    explicit OpenWizard1d(COrvaneDoc& document) : m_document(document) {
+        m_document.SetWizard1d(reinterpret_cast<CPsCalWiz1d*>(&m_wizard));
+    }
+    ~OpenWizard1d() { m_document.SetWizard1d(nullptr); }
+    OpenWizard1d(const OpenWizard1d&) = delete;
+    OpenWizard1d& operator=(const OpenWizard1d&) = delete;
+
+private:
+    COrvaneDoc& m_document;
+    int m_wizard = 0;
+};
+
+// A positive X-axis alignment; the main-frame test expects these values to put the Move Start at
 // x = -240 and the Move End at x = 144 on the offline CMM.
 CAlign1dRequest XLine() {
     CAlign1dRequest request;
@@ -105,6 +123,15 @@
         View().OnFrameMessage(fw::Message{id, 0, 0, std::move(data)});
     }
 
+    // Starts the X-axis alignment as the frame hands it to the view.
+    void StartAlignment() { Send(fw::msg::kAlign1dStart, XLine()); }
+    // The three jog keys in the order in which the data page records done, print and toggle.
+    void SendJogKeys() {
+        Send(fw::msg::kJogKeyDone);
+        Send(fw::msg::kJogKeyPrint);
+        Send(fw::msg::kJogKeyDeletePoint);
+    }
+
     COrvaneDoc doc;
     fw::RecordingMessageSink frame;
     DataPage page;
@@ -202,57 +229,105 @@
     EXPECT_TRUE(Query(cmd::kToggleCommLog).Checked());
     View().OnCommand(cmd::kSystemInfo);
     EXPECT_FALSE(View().CommWindow()->isVisible());
-
-    // While aligning, the comm-log command switches between the log and the wizard instead of back
-    // to System Info.
-    Send(fw::msg::kAlign1dStart, XLine());
+}
+
+// While aligning, the comm-log command switches between the log and the wizard instead of back to
+// System Info.
+TEST_F(ViewLaser1DTest, WhileAligningTheCommLogAlternatesWithTheWizard) {
+    AddCmm();
+    AddLaser();
+    StartAlignment();
     EXPECT_TRUE(View().Wizard()->isVisible());
     View().OnCommand(cmd::kToggleCommLog);
     EXPECT_TRUE(View().CommWindow()->isVisible());
     EXPECT_FALSE(View().Wizard()->isVisible());
     View().OnCommand(cmd::kToggleCommLog);
     EXPECT_TRUE(View().Wizard()->isVisible()) << "while aligning the command goes back to the wizard";
-}
-
-TEST_F(ViewLaser1DTest, JogKeysGoToTheWizardOrTheDataPage) {
+    EXPECT_FALSE(View().CommWindow()->isVisible()) << "only one of the two at a time";
+}
+
+TEST_F(ViewLaser1DTest, JogKeysGoNowhereWithoutAWizard) {
+    AddCmm();
+    AddLaser();
+    SendJogKeys();
+    EXPECT_TRUE(page.keys.empty()) << "no 1-D wizard open";
+}
+
+// With a 1-D wizard set on the document, done, print and delete-point reach the data page as done,
+// print and toggle.
+TEST_F(ViewLaser1DTest, JogKeysReachTheDataPageOfAnOpenWizard) {
+    AddCmm();
+    AddLaser();
+    OpenWizard1d wizard(doc);
+    SendJogKeys();
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"done", "print", "toggle"}));
+}
+
+TEST_F(ViewLaser1DTest, ACollectingDataPageTakesNoJogKeys) {
+    AddCmm();
+    AddLaser();
+    OpenWizard1d wizard(doc);
+    page.collecting = true;
+    SendJogKeys();
+    EXPECT_TRUE(page.keys.empty()) << "a collecting page takes no keys";
+    // The same keys arrive once the page has stopped collecting.
+    page.collecting = false;
+    SendJogKeys();
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"done", "print", "toggle"}));
+}
+
+// Once an alignment has started, the keys go to the wizard: done runs the selected action (the CMM
+// records an EStop), and print advances to step 1. The data page gets none of the three keys.
+TEST_F(ViewLaser1DTest, JogKeysDriveTheWizardWhileAligning) {
     WaitCmm& cmm = AddCmm();
     AddLaser();
-    Send(fw::msg::kJogKeyDone);
-    Send(fw::msg::kJogKeyPrint);
-    EXPECT_TRUE(page.keys.empty()) << "no 1-D wizard open";
-
-    int wizard = 0;
-    // With a 1-D wizard set on the document, done, print and delete-point reach the data page as
-    // done, print and toggle.
-    doc.SetWizard1d(reinterpret_cast<CPsCalWiz1d*>(&wizard));
-    Send(fw::msg::kJogKeyDone);
-    Send(fw::msg::kJogKeyPrint);
-    Send(fw::msg::kJogKeyDeletePoint);
-    EXPECT_EQ(page.keys, (std::vector<std::string>{"done", "print", "toggle"}));
-    page.collecting = true;
-    Send(fw::msg::kJogKeyDone);
-    EXPECT_EQ(page.keys.size(), 3u) << "a collecting page takes no keys";
-    page.collecting = false;
-
-    // Once an alignment has started, the keys go to the wizard: done runs the selected action (the
-    // CMM records an EStop), and print advances to step 1. The data page gets neither key.
-    Send(fw::msg::kAlign1dStart, XLine());
+    OpenWizard1d wizard(doc);
+    StartAlignment();
     Send(fw::msg::kJogKeyDone);
     ASSERT_TRUE(PumpUntil([&] { return !View().Wizard()->Busy(); }));
     EXPECT_EQ(cmm.calls.back(), "EStop(0,)");
     EXPECT_EQ(View().Wizard()->Steps().SelectedAction(), CAlignment1d::kReset);
     Send(fw::msg::kJogKeyPrint);
     EXPECT_EQ(View().Wizard()->Step(), 1u);
-    EXPECT_EQ(page.keys.size(), 3u);
-
-    // An abort ends the steps, is passed on to the frame as the only message it recorded, and
-    // returns the view to System Info.
+    Send(fw::msg::kJogKeyDeletePoint);
+    EXPECT_TRUE(page.keys.empty()) << "the keys belong to the wizard while aligning";
+}
+
+// An abort ends the steps, is passed on to the frame as the only message it recorded, and returns
+// the view to System Info.
+TEST_F(ViewLaser1DTest, AnAbortEndsTheAlignmentAndGivesTheKeysBack) {
+    AddCmm();
+    AddLaser();
+    OpenWizard1d wizard(doc);
+    StartAlignment();
+    ASSERT_TRUE(View().Wizard()->Steps().Active());
     Send(fw::msg::kAlign1dAborted);
     EXPECT_FALSE(View().Wizard()->Steps().Active());
     EXPECT_EQ(frame.Ids(), std::vector<uint32_t>{fw::msg::kAlign1dAborted}) << "passed on to the frame";
     EXPECT_EQ(View().Presenter().Mode(), P::kInfoSystem);
-    // Cleared before the local int goes out of scope, so the document keeps no pointer to it.
-    doc.SetWizard1d(nullptr);
+    EXPECT_FALSE(View().Wizard()->isVisible());
+    // With no alignment going, the keys reach the data page of the open wizard again.
+    SendJogKeys();
+    EXPECT_EQ(page.keys, (std::vector<std::string>{"done", "print", "toggle"}));
+}
+
+// The step reached before an abort must not carry over into the next alignment.
+TEST_F(ViewLaser1DTest, ANewAlignmentAfterAnAbortBeginsAtTheFirstStep) {
+    AddCmm();
+    AddLaser();
+    OpenWizard1d wizard(doc);
+    StartAlignment();
+    Send(fw::msg::kJogKeyDone);
+    ASSERT_TRUE(PumpUntil([&] { return !View().Wizard()->Busy(); }));
+    Send(fw::msg::kJogKeyPrint);
+    ASSERT_EQ(View().Wizard()->Step(), 1u);
+    Send(fw::msg::kAlign1dAborted);
+    ASSERT_FALSE(View().Wizard()->Steps().Active());
+
+    StartAlignment();
+    EXPECT_TRUE(View().Wizard()->Steps().Active());
+    EXPECT_TRUE(View().Wizard()->isVisible());
+    EXPECT_EQ(View().Wizard()->Step(), 0u);
 }
 
 // A 1-D alignment as the calibration wizard's data page starts it, through the main frame, on the
@@ -267,8 +342,14 @@
     CMainFrame frame(appData, doc, &offline);
     // Registered so the frame can switch to the laser view when the alignment start arrives.
     RegisterLaser1DView(frame, &offline);
-    // Subscribes only to the finished message and records the ids it receives.
+    // Subscribes only to the finished message and records the ids it receives. It is the frame's
+    // receiver for as long as it lives, so the frame holds no dangling receiver however the test
+    // ends.
     struct Page : fw::qt::FrameClient {
+        explicit Page(CMainFrame& owner) : mainFrame(owner) {
+            mainFrame.SetReceiver(CMainFrame::kWizard1dPage, this);
+        }
+        ~Page() { mainFrame.SetReceiver(CMainFrame::kWizard1dPage, nullptr); }
         std::vector<fw::qt::FrameSubscription> FrameMessages() const override {
             return {{fw::msg::kAlign1dFinished}};
         }
@@ -277,10 +358,11 @@
             return 0;
         }
         std::vector<uint32_t> ids;
-    } dataPage;
-    int wizard = 0;
-    doc.SetWizard1d(reinterpret_cast<CPsCalWiz1d*>(&wizard));
-    frame.SetReceiver(CMainFrame::kWizard1dPage, &dataPage);
+        CMainFrame& mainFrame;
+    };
+    // Both are declared after the frame and the document they register with, so they go first.
+    Page dataPage(frame);
+    OpenWizard1d wizard(doc);
     frame.show();
 
     frame.Sink().Send(fw::msg::kAlign1dStart, 0, 0, XLine());
@@ -305,6 +387,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !wiz.Busy(); }));
     EXPECT_NEAR(x(), 144.0, 1e-3);
 
+    EXPECT_TRUE(dataPage.ids.empty()) << "nothing is handed back before Finish";
     // Finish sends the finished message to the data page through the frame, returns the view to
     // System Info and hides the wizard.
     wiz.FinishButton()->click();
@@ -312,9 +395,7 @@
     EXPECT_EQ(dataPage.ids, std::vector<uint32_t>{fw::msg::kAlign1dFinished});
     EXPECT_EQ(view->Presenter().Mode(), P::kInfoSystem);
     EXPECT_FALSE(wiz.isVisible());
-    doc.SetWizard1d(nullptr);
-    // Unset before dataPage is destroyed, so the frame holds no dangling receiver.
-    frame.SetReceiver(CMainFrame::kWizard1dPage, nullptr);
+    EXPECT_FALSE(wiz.Steps().Active());
 }
 
 } // namespace
